The plug-in config fuzz target checks one backend per input, calls `init` on it once, and notices a write to the host directory only when the number of entries changes. A host file rewritten in place, a repeated `init` that is not refused, or an `unload` that frees another live backend's configuration or working copy would all pass. For texts that `init` accepts, the target should cover the repeated `init` and two live backends made from the same text. For every input it runs, it should also notice host files whose size or write time changed.

The target states a strong contract in its opening comment: a success leaves one configuration handle and one working copy, `unload` takes both away, and nothing else is written. The checks behind that contract are narrower than the words. One `SorvikBackendZad248` is made per input, `init` runs on it once, and `unload` follows. I want the checks to reach as far as the comment does.

The first gap is the host directory. `Fixture` stores `hostFiles = entries(host)`, and the last check compares `entries(f.host)` with that number. `entries` is only a `std::distance` over a directory iterator, so it sees a file that appears or disappears, but not one that is truncated, rewritten in place, or replaced by another under a new name. The host directory is also the working directory during the input, so a stray relative write lands exactly there.

Take an input under which `init` opens `htp.json` for writing and empties it. Under the present lines the number of entries is the same before and after, the final check passes, and every later input reads an empty extension file. With a record of names, sizes and write times, the entry for `htp.json` goes from its original size to 0, the two maps differ, and the run stops on the input that did the damage.

I considered comparing full contents, which would be the strictest test. It would read every host file again after each input, including the tokenizer and the package, and that is a poor trade in a target whose value depends on how many inputs it runs. Size and write time come from the file's metadata alone. The cost is a small blind spot: a rewrite of the same length within one tick of the file system's clock after the files were made goes unseen. Only the very first inputs can fall into that window, so I accept it.

The metadata calls have to tolerate odd entries. If `init` ever made a subdirectory in the host directory, the throwing form of `file_size` would probably raise an exception there, and the run would end without the message that explains the finding. The `std::error_code` overloads give a fixed value on failure instead, so the extra name still makes the maps unequal and `check` reports it in the usual way.

The second gap is the repeated `init`. The backend's header documents that a second call is refused with -1, and nothing in this target calls it twice. A refusal that came too late, after a new working copy was made or a handle replaced, would be a leak, which is the kind of fault this target is meant to catch. So after a success I call `init` again, expect -1, and compare the format, both handles and the path with what they were before.

I do this only when the first `init` returned 0. The documented refusal is worded generally and probably holds after a failure too, but a success is where there is state to damage: a live handle and a file on disk. After a failed `init`, the second call would mostly repeat the first one's error path. Leaving it out spares the rejected inputs, which are the bulk of a fuzz run, the cost of a second `init`.

The third gap is isolation between backends. With a single object alive, "unload frees every handle" and "unload leaves no working copy" would both be satisfied by an `unload` that emptied the whole working-copy directory. `entries(f.copies) == 0` cannot tell the two apart. The header describes the working copy as private and says that an object removes the copy it made, so the case worth having is one where somebody else's copy is there too.

For that I make a second backend from the same text while the first is alive. It reads the same files with the same SoC id, so it should also return 0, with the same format and the same NPU count. Its handle and its path must differ from the first one's. With both alive the redirected directory holds 2 copies, after the first `unload` it holds 1, and after the second it holds 0.

A small accepted native dialog text shows the difference. Today it gives status 0, one dialog configuration and one copy, then `unload` and an empty directory. Under the new lines the same text also gets -1 from its repeated `init` with exactly one copy still present, and then the second backend. If the first `unload` removed both copies, the count would be 0 where 1 is expected, and the run would stop there. Under the present lines that fault leaves 0 where 0 is expected and goes unnoticed.

The same success checks are now needed at several moments: after the first `init`, after the refused one, on the second backend, and again on the second backend once the first is gone. So I move them out of the entry function into `checkSucceeded`, with their conditions and messages kept as they are. Running it on the survivor is what proves that its configuration is still registered, because `pointsAtCopy` fetches the document through the handle, and that its file is still a regular file.

The unload checks move in the same way into `checkUnload`, which takes the number of copies that should stay. It reads both handles before calling `unload`, since afterwards the accessors must return null. The second free stays safe with two backends alive: the other backend's handle was given out before the first was freed and nothing is created in between, so the stale value cannot have been reused for a new configuration. An input that `init` rejects takes this path with 0 remaining, which is the check it gets today.

Each backend gets its own `BackendCreateInfo`. The constructor takes a non-const pointer, and sharing one record would let a change made through the first object colour the result of the second. The expectation that both end alike is only fair if both start from the fuzzed text itself.

What the target should pin down after this is threefold: a refused `init` changes neither the handles, the format nor the path; one backend's `unload` takes its own handle and copy and no one else's; and the host files keep their names, sizes and write times. The extra work falls on accepted inputs, which now run the full `init` twice, plus one metadata pass over a handful of host files per input. The opening comment has to describe the added cases, since it is the only statement of what this target promises.

@@ -6,7 +6,10 @@
 // directories are skipped. init gives 0, -1 or, for the "vlm" preset only, -10; a success
 // made one configuration handle of its format, a working copy in the redirected directory and
 // pointed the configuration at it; unload frees every handle (a second free is refused) and
-// removes the working copy, and nothing else is written.
+// removes the working copy, and nothing else is written: the host files keep their names,
+// sizes and write times. After a success a second init is refused and changes nothing, and
+// another backend of the same text gets a handle and a working copy of its own, which
+// outlive the first backend's unload.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,11 +45,25 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Size and last write time of every entry of a directory, by name. An entry without a size
+// (a directory) gets the library's error value, so that it still shows by its name.
+using DirectoryState = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+DirectoryState stateOf(const fs::path& dir) {
+  DirectoryState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(entry.path(), ec);
+    state[entry.path().filename().string()] = {size, fs::last_write_time(entry.path(), ec)};
+  }
+  return state;
+}
+
 struct Fixture {
   fs::path host = tevra::fuzz::runDirectory() / "host";
   fs::path copies = tevra::fuzz::runDirectory() / "copies";
   fs::path socIds[3] = {host / "no-soc-id", host / "soc-676", host / "soc-690"};
-  size_t hostFiles = 0;
+  DirectoryState hostState;
 
   Fixture() {
     fs::create_directories(host);
@@ -64,7 +83,7 @@
                   {"tokenizer_cfg", tokenizer},
                   {"htp_backend_cfg", extensions}};
     tevra::test::package::writeFiles(spec, host, "model");
-    hostFiles = entries(host);
+    hostState = stateOf(host);
     tanzo::sorvik::set_working_copy_directory_for_testing(copies.string());
   }
 };
@@ -102,6 +121,67 @@
   const auto& json = tevra::Embedding::Config::get(reinterpret_cast<uint64_t>(b.embedding_config()))->getJson();
   const nlohmann::json::json_pointer at("/embedding/engine/backend/extensions");
   return json.contains(at) && json.at(at) == path;
+}
+
+// What a successful init leaves: one configuration handle of its format and a working copy in
+// the redirected directory, which the configuration names.
+void checkSucceeded(const SorvikBackendZad248& b, const Fixture& f) {
+  check(b.config_format() != tanzo::sorvik::UNSUPPORTED, "init accepted an unsupported format");
+  check((b.dialog_config() != nullptr) != (b.embedding_config() != nullptr),
+        "init succeeded without one configuration");
+  check(b.num_nsps() >= 0, "a negative NPU count after init");
+  const std::string path = b.htp_config_path();
+  std::error_code ec;
+  check(path.rfind(f.copies.string() + "/", 0) == 0 && fs::is_regular_file(path, ec),
+        "the working copy is not a file of the redirected directory: " + path);
+  check(pointsAtCopy(b, path), "the configuration does not name the working copy");
+}
+
+// Unloads `b`: its handles are freed and `left` working copies, those of other backends, stay.
+void checkUnload(SorvikBackendZad248& b, const Fixture& f, size_t left) {
+  const TevraDialogConfig_Handle_t dialogConfig = b.dialog_config();
+  const TevraEmbeddingConfig_Handle_t embeddingConfig = b.embedding_config();
+  check(b.unload() == 0, "unload did not return 0");
+  check(b.dialog_config() == nullptr && b.embedding_config() == nullptr, "unload kept a handle");
+  if (dialogConfig != nullptr)
+    check(TevraDialogConfig_free(dialogConfig) == TEVRA_STATUS_ERROR_INVALID_HANDLE, "a dialog configuration outlived unload");
+  if (embeddingConfig != nullptr)
+    check(TevraEmbeddingConfig_free(embeddingConfig) == TEVRA_STATUS_ERROR_INVALID_HANDLE,
+          "an embedding configuration outlived unload");
+  check(entries(f.copies) == left, "unload did not remove exactly its own working copy");
+}
+
+// A second init of a backend whose first one succeeded is refused and changes nothing.
+void checkSecondInit(SorvikBackendZad248& b, const Fixture& f) {
+  const int32_t format = b.config_format();
+  const TevraDialogConfig_Handle_t dialogConfig = b.dialog_config();
+  const TevraEmbeddingConfig_Handle_t embeddingConfig = b.embedding_config();
+  const std::string path = b.htp_config_path();
+  check(b.init() == -1, "a second init was not refused");
+  check(b.config_format() == format && b.dialog_config() == dialogConfig &&
+            b.embedding_config() == embeddingConfig && b.htp_config_path() == path,
+        "a refused init changed the backend");
+  checkSucceeded(b, f);
+  check(entries(f.copies) == 1, "a backend has more than one working copy");
+}
+
+// Another backend of the same text, made while `first` lives, succeeds alike with a handle and
+// a working copy of its own, which outlive the unload of `first`. Both end unloaded.
+void checkSecondBackend(SorvikBackendZad248& first, const std::string& text, const Fixture& f) {
+  tanzo::sorvik::BackendCreateInfo info;
+  info.config_json = text;
+  SorvikBackendZad248 second(&info);
+  check(second.init() == 0, "init refused a text it had accepted");
+  check(second.config_format() == first.config_format() && second.num_nsps() == first.num_nsps(),
+        "two backends read one text differently");
+  checkSucceeded(second, f);
+  check(second.dialog_config() != first.dialog_config() || second.embedding_config() != first.embedding_config(),
+        "two backends share a configuration");
+  check(second.htp_config_path() != first.htp_config_path() && entries(f.copies) == 2,
+        "two backends do not have a working copy each");
+  checkUnload(first, f, 1);
+  checkSucceeded(second, f);
+  checkUnload(second, f, 0);
 }
 
 }  // namespace
@@ -136,24 +216,12 @@
                                        format == tanzo::sorvik::PRESET_EMBEDDING),
         "an embedding configuration of a dialog format");
   if (status == 0) {
-    check(format != tanzo::sorvik::UNSUPPORTED, "init accepted an unsupported format");
-    check((dialogConfig != nullptr) != (embeddingConfig != nullptr), "init succeeded without one configuration");
-    check(backend.num_nsps() >= 0, "a negative NPU count after init");
-    const std::string path = backend.htp_config_path();
-    std::error_code ec;
-    check(path.rfind(f.copies.string() + "/", 0) == 0 && fs::is_regular_file(path, ec),
-          "the working copy is not a file of the redirected directory: " + path);
-    check(pointsAtCopy(backend, path), "the configuration does not name the working copy");
-  }
-
-  check(backend.unload() == 0, "unload did not return 0");
-  check(backend.dialog_config() == nullptr && backend.embedding_config() == nullptr, "unload kept a handle");
-  if (dialogConfig != nullptr)
-    check(TevraDialogConfig_free(dialogConfig) == TEVRA_STATUS_ERROR_INVALID_HANDLE, "a dialog configuration outlived unload");
-  if (embeddingConfig != nullptr)
-    check(TevraEmbeddingConfig_free(embeddingConfig) == TEVRA_STATUS_ERROR_INVALID_HANDLE,
-          "an embedding configuration outlived unload");
-  check(entries(f.copies) == 0, "unload left a working copy");
-  check(entries(f.host) == f.hostFiles, "init wrote into the host directory");
+    checkSucceeded(backend, f);
+    checkSecondInit(backend, f);
+    checkSecondBackend(backend, text, f);
+  } else {
+    checkUnload(backend, f, 0);
+  }
+  check(stateOf(f.host) == f.hostState, "init wrote into the host directory");
   return 0;
 }
